When generating the test certificates fails, the exception says only "openssl failed: ca", "csr" or "sign". It does not say which certificate was being made, whether openssl was missing, exited with an error or was killed, or what openssl printed. Someone whose networking tests all fail on a new machine has to rerun the commands by hand to learn why. The exception should name the file being made, say how the run ended and include openssl's own output. Successful runs should stay quiet, and child processes and log capture should keep working for the tests that use them.

The certificate helpers hand every openssl call to `run_command` and pass the result to `must`, which throws a `std::runtime_error` when the status is not 0. The only other information `must` has is a short literal: "ca", "csr" or "sign". By the time it throws, everything that could explain the failure is gone.

Two things get lost on the way. `run_command` discards the output of the program, so openssl's own explanation never reaches the test. It also returns a plain integer, with -1 standing both for a program that could not be run and for one that was killed. `must` does not even put that integer in its message, so an exit status of 1 and a -1 read exactly the same.

The literals are also too coarse. `make_ca` and `make_leaf` take the certificate's name as a parameter, so they can serve several certificates, yet the message for a failed signing is "openssl failed: sign" whichever leaf was being signed. The name is right there in the function and should be in the message.

Take a machine without openssl on PATH. For `make_ca` with the name "ca", `run_command` returns -1 and the exception reads "openssl failed: ca". With the change, the spawn itself reports `ENOENT`, and the message becomes "openssl failed: ca.pem: could not be started: No such file or directory". That points straight at a missing package.

Now take an openssl that is present but too old to know `-addext`. It exits with an error status, probably 1, after printing a complaint about the option. Today that gives "openssl failed: ca" once more, indistinguishable from the first case. Afterwards the message is "openssl failed: ca.pem: exit status 1", followed on the next line by whatever openssl printed, which should name the option.

The tempting small fix is to add the status to `must` and leave the rest alone. That would separate an exit status from -1, but it would still hide the one text that explains the problem. Changing `run_command` to return output is not an option either: other tests compare its integer result, and its contract is to discard output. So the certificate helpers need their own way to run openssl, and `run_command` stays as it is.

The `ChildProcess` constructor already has most of what is needed: a close-on-exec pipe, a `posix_spawnp` with standard output redirected, and careful closing of both ends on failure. Copying those steps would leave two versions of descriptor handling to keep correct. I would rather move them into a helper, `spawn_piped`, that returns the pid, the read end and an error number, and let both the constructor and the new `run_openssl` use it. On failure it returns -1 for both pid and descriptor, so `ChildProcess` ends up in the same state as today.

The two users differ in two ways, and both become parameters. openssl writes its errors to standard error, so `run_openssl` asks for that stream in the pipe as well, while `ChildProcess` keeps capturing standard output only, because its readers parse lines and must not suddenly see diagnostics among them. The other difference is the spawn attributes. `ChildProcess` passes none today and continues to do so. For openssl I use `process::DefaultSignalsSpawn`, which exists for helper programs run to completion, so that Ctrl-C still reaches it when the calling thread has those signals blocked.

The order of draining and waiting matters. If I waited first, an openssl that printed more than the pipe can hold would block on its write while the test blocked in `waitpid`, and neither would move. So `run_openssl` reads until end of output, closes the descriptor and only then reaps the child. There is no deadline on this: openssl is given every input as an argument and has nothing to wait for.

Reading is shared too. `read_line` has a 512-byte read followed by an append to `buffer_`, and `run_openssl` needs the same step in a loop, so it becomes `read_some`, which returns false at end of output or on an error. It retries when a signal interrupts the read, which the present read in `read_line` does not do. In `read_line` the call comes after `poll` has reported the descriptor ready, so this should hardly ever make a difference there, but for the blocking read of openssl's output it keeps the text from being cut short.

Reaping deserves some care because its result now decides between success and failure. The loop in the `ChildProcess` destructor starts with a status of 0 and stops on any error other than `EINTR`. That is harmless there, since nobody looks at the status. Reused as it is, it would turn a failed `waitpid` into an apparent exit status of 0. The shared `reap` therefore returns an empty optional in that case, and `run_openssl` reports "did not exit normally" instead of carrying on without a certificate.

The remaining outcomes follow from the wait status. An exit status of 0 returns without a word and drops the captured output, so key generation progress does not clutter a passing run. A signal gives "killed by signal" and its number, and a failure without any output says so explicitly, so that nobody wonders whether the text was lost. Trailing line ends are trimmed by the same rule that `LogCapture::lines` applies to its lines, so that loop becomes a small shared function with an identical condition.

For the label I use the file that the run produces: `name + ".pem"` for an authority or a signed leaf, and `name + ".csr"` for a request. These are the names already passed to `-out`, and the extension separates the request from the signing, so "csr" and "sign" are no longer needed. The message still starts with "openssl failed: " and is still a `std::runtime_error`; the text after that prefix is what changes. The arguments given to openssl stay the same.

A test of this would run the generation in a child process whose PATH holds a stand-in `openssl` script, because the result is kept once per process. A script that prints a line to standard error and exits with 3 should give a message containing "ca.pem", "exit status 3" and that line, and an empty PATH directory should give "could not be started". A script that prints a few hundred kilobytes before failing would pin down that the output is drained before the wait. The existing `ChildProcess` and `LogCapture` users cover the shared helpers from the other side.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -38,34 +40,69 @@
   return out;
 }
 
-}  // namespace
-
-int run_command(const std::vector<std::string>& argv) { return process::run_quietly(argv); }
-
-ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+struct Spawned {
+  pid_t pid;   // -1 when the program could not be started
+  int out_fd;  // the read end of its output, closed by the caller; -1 when not started
+  int error;   // the errno value that says why it was not started
+};
+
+// Starts a program found on PATH with its standard output, and on request its standard error,
+// going into a pipe.
+Spawned spawn_piped(const std::vector<std::string>& argv, bool with_stderr, const posix_spawnattr_t* attributes) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, -1, errno};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (with_stderr) posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   auto args = c_argv(argv);
-  int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, args[0], &actions, attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (rc != 0) {
-    pid_ = -1;
-    ::close(fds[0]);
-    return;
-  }
-  out_fd_ = fds[0];
+  if (rc == 0) return {pid, fds[0], 0};
+  ::close(fds[0]);
+  return {-1, -1, rc};
+}
+
+// Appends the next piece of output to `buffer`; false at end of output or on an error.
+bool read_some(int fd, std::string& buffer) {
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for a child to end; its wait status, or nothing when it cannot be waited for.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+void trim_line_end(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+}  // namespace
+
+int run_command(const std::vector<std::string>& argv) { return process::run_quietly(argv); }
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  const Spawned child = spawn_piped(argv, false, nullptr);
+  pid_ = child.pid;
+  out_fd_ = child.out_fd;
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   if (out_fd_ >= 0) ::close(out_fd_);
 }
@@ -86,10 +123,7 @@
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char buf[512];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    if (!read_some(out_fd_, buffer_)) return std::nullopt;
   }
 }
 
@@ -110,7 +144,7 @@
 std::vector<std::string> LogCapture::lines() const {
   std::vector<std::string> out;
   for (std::string line : sink_->ring->last_formatted()) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    trim_line_end(line);
     out.push_back(std::move(line));
   }
   return out;
@@ -118,28 +152,51 @@
 
 namespace {
 
-void must(int status, const char* what) {
-  if (status != 0) throw std::runtime_error(std::string("openssl failed: ") + what);
+// Runs openssl to make the file called `made`. A failure throws with that name, how the run ended
+// and everything openssl printed.
+void run_openssl(const std::string& made, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{"openssl"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const process::DefaultSignalsSpawn signals;
+  const Spawned child = spawn_piped(argv, true, signals.get());
+  const std::string failed = "openssl failed: " + made + ": ";
+  if (child.pid <= 0) {
+    throw std::runtime_error(failed + "could not be started: " + std::generic_category().message(child.error));
+  }
+  // Read to the end before waiting: a full pipe would keep openssl from ever exiting.
+  std::string output;
+  while (read_some(child.out_fd, output)) {
+  }
+  ::close(child.out_fd);
+  const std::optional<int> status = reap(child.pid);
+  std::string end = "did not exit normally";
+  if (status && WIFEXITED(*status)) {
+    if (WEXITSTATUS(*status) == 0) return;
+    end = "exit status " + std::to_string(WEXITSTATUS(*status));
+  } else if (status && WIFSIGNALED(*status)) {
+    end = "killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  trim_line_end(output);
+  throw std::runtime_error(failed + end + (output.empty() ? ", with no output" : "\n" + output));
 }
 
 void make_ca(const TempDir& dir, const std::string& name, const std::string& cn) {
-  must(run_command({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                    "-days", "2", "-subj", "/CN=" + cn, "-keyout", dir.file(name + ".key"), "-out",
-                    dir.file(name + ".pem"), "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                    "keyUsage=critical,keyCertSign,cRLSign"}),
-       "ca");
+  run_openssl(name + ".pem",
+              {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
+               "-subj", "/CN=" + cn, "-keyout", dir.file(name + ".key"), "-out", dir.file(name + ".pem"), "-addext",
+               "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 void make_leaf(const TempDir& dir, const std::string& ca, const std::string& name, const std::string& san) {
-  must(run_command({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
-                    "/CN=localhost", "-keyout", dir.file(name + ".key"), "-out", dir.file(name + ".csr")}),
-       "csr");
+  run_openssl(name + ".csr",
+              {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=localhost",
+               "-keyout", dir.file(name + ".key"), "-out", dir.file(name + ".csr")});
   std::string ext = dir.write(name + ".cnf", "subjectAltName=" + san +
                                                  "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  must(run_command({"openssl", "x509", "-req", "-in", dir.file(name + ".csr"), "-CA", dir.file(ca + ".pem"),
-                    "-CAkey", dir.file(ca + ".key"), "-CAcreateserial", "-days", "2", "-extfile", ext, "-out",
-                    dir.file(name + ".pem")}),
-       "sign");
+  run_openssl(name + ".pem",
+              {"x509", "-req", "-in", dir.file(name + ".csr"), "-CA", dir.file(ca + ".pem"), "-CAkey",
+               dir.file(ca + ".key"), "-CAcreateserial", "-days", "2", "-extfile", ext, "-out",
+               dir.file(name + ".pem")});
 }
 
 struct SharedPki {
